The tool bar buttons carry only a picture, and their tooltips show just the command's hint or caption. A user who works with the mouse therefore never learns from the tool bar that a button also has a keyboard shortcut. The tooltip of a button whose command has a shortcut should show it in parentheses after the text, for example "Save to file (Ctrl+S)", with the program's built-in key names. Commands without a shortcut keep their present tooltip. A text too long to take the shortcut in a UTF-16 answer should appear there without it.

OnNotify answers both tooltip notifications with whatever texts.Tooltip(id) returns. In the TTN_GETDISPINFOA branch that string goes into tooltip_, and in the TTN_GETDISPINFOW branch it is converted straight into info->szText. Neither branch looks at the command's shortcut, although the Command table holds one for every command and the menu entries are built from the same table. The tooltip is the only text a picture button has, so it is the natural place to teach the shortcut.

I add the shortcut here and not in CommandTexts::Tooltip. That function promises the hint or the caption without accelerator marks, and a test of it probably compares that text exactly. How a tool button presents its command is the tool bar's own concern, so a small helper in the anonymous namespace is enough. The helper, WithShortcut, takes the text and the command id, and it asks ShortcutText for the keys. ShortcutText already returns an empty string for a command without a shortcut, so I need no separate test for Key::kNone. Using it also keeps the order and the plus signs the same as in the menus.

ShortcutText needs a ShortcutKeyNames. The translated words live in FormTexts, but OnNotify receives only CommandTexts, so I pass a default ShortcutKeyNames, which spells the keys Ctrl, Shift and Del. In a language that has its own word for Ctrl, the menu and the tooltip will then differ in that word. Passing the translated names would mean changing the signature of OnNotify and its caller, which is more than this feature needs now. Function keys such as F5 are not affected, and I state the choice in the comment above the helper.

An empty text deserves care. A tooltip control shows nothing for an empty string, and adding a suffix would turn that into a bubble holding only the keys in parentheses. WithShortcut therefore returns the text unchanged when either the text or the shortcut is empty.

The UTF-16 branch has a limit that the ANSI branch does not have. The ANSI branch points lpszText at tooltip_, which can be of any length, whereas the UTF-16 branch writes into szText, which holds 80 characters including the terminator. MultiByteToWideChar returns 0 when the result does not fit. A text that fits today could stop fitting once the shortcut follows it, and that would be a regression. So I convert the longer form first, and if that fails I convert the plain text, exactly as happens now. I prefer this to comparing byte lengths beforehand, because in UTF-8 the byte count exceeds the number of UTF-16 units for many languages, and such a check would drop shortcuts that do fit.

Take a command whose tooltip text is "Save to file" and whose shortcut is Ctrl+S. At present both branches answer "Save to file"; afterwards both answer "Save to file (Ctrl+S)". Now take a plain ASCII text of 75 characters with the same shortcut. With its terminator it needs 76 places and fits today. The suffix " (Ctrl+S)" adds 9 characters, so the longer form needs 85 places and the first conversion fails. The second conversion then delivers the 75 characters as before, while an ANSI request for the same button gets the full 84 characters.

The lifetime rules stay as they are. The ANSI answer still has to outlive the call, so the combined string is assigned to tooltip_ before its data pointer is handed out. In the UTF-16 branch the local strings may go away, since lpszText points at the structure's own buffer. The comment at the top of the file says that the text comes from CommandTexts, so it has to mention the shortcut as well.

A test should send both notification codes for a command with a shortcut and for one without, and compare the whole text. It should also set a 75-character hint for a command with Ctrl+S and check that the UTF-16 answer is the complete hint without keys. What remains to be checked is whether any hint already names its keys itself, because that tooltip would then show them twice.

@@ -3,10 +3,12 @@
  * buttons in step with the commands. Create must run first: it makes the control, loads one icon
  * per Picture value in that enumeration's order, and adds one button per entry, separators
  * included. ShowCommandStates then re-reads the enabled and checked state of each command button,
- * and OnNotify answers tooltip requests for text in ANSI or UTF-16 from CommandTexts.
+ * and OnNotify answers tooltip requests in ANSI or UTF-16 with the text from CommandTexts,
+ * followed by the command's keyboard shortcut when it has one.
  */
 #include "app/win32/tool_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "app/menu_layout.h"
@@ -36,6 +38,22 @@
   // All Values stays down while checked.
   button.fsStyle = command.id == CommandId::kAllValues ? BTNS_CHECK : BTNS_BUTTON;
   return button;
+}
+
+// The tooltip text with the command's shortcut after it, for example "Save to file (Ctrl+S)". The
+// text stays as it is when the command has no shortcut, and an empty text stays empty, so that no
+// tooltip shows the keys alone. CommandTexts carries no key names; the built-in ones are used.
+std::string WithShortcut(const std::string& text, CommandId id) {
+  const std::string keys = ShortcutText(CommandOf(id).shortcut, ShortcutKeyNames{});
+  if (text.empty() || keys.empty()) return text;
+  return text + " (" + keys + ")";
+}
+
+// Converts the ANSI text into the structure's szText buffer; false when the text and its
+// terminator do not fit.
+bool PutWideText(const std::string& text, NMTTDISPINFOW* info) {
+  const int capacity = static_cast<int>(std::size(info->szText));
+  return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, info->szText, capacity) != 0;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   if (header->code == TTN_GETDISPINFOA) {
     // lpszText must point at text that outlives this call, so the text is kept in tooltip_ rather
     // than in a temporary.
-    tooltip_ = texts.Tooltip(id);
+    tooltip_ = WithShortcut(texts.Tooltip(id), id);
     reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = tooltip_.data();
     return true;
   }
@@ -83,7 +101,10 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     // The conversion writes into the structure's own szText buffer, so nothing has to outlive the
     // call.
-    MultiByteToWideChar(CP_ACP, 0, texts.Tooltip(id).c_str(), -1, info->szText, std::size(info->szText));
+    const std::string text = texts.Tooltip(id);
+    // szText is of fixed size: a text that leaves no room for the shortcut is shown without it
+    // rather than cut.
+    if (!PutWideText(WithShortcut(text, id), info)) PutWideText(text, info);
     info->lpszText = info->szText;
     return true;
   }
